When a commit fails after the new version has taken its own name, undoing it starts by deleting that whole version in place. Until the deletion ends, the replaced version stays under its hidden trash name. If an entry cannot be deleted, a half-deleted, unrecorded version remains in the backup folder under a name that looks valid.

The replaced version should have its name back before any lengthy deletion begins. Remains of the failed version should normally lie under its hidden staging name. A failed commit whose deletion succeeds should leave the same result as today, with the same error.

Undo handles the new version first. If m_bInPlace is set, it calls DeleteTree on TargetPath() and keeps the result in undone. Only after that call returns does it rename TrashPath() back to ReplacedPath(). The journal is deleted last, and only if both steps succeeded. The final state is right when everything works, but the order puts the slowest and least reliable step in front of the one that matters most to the user.

DeleteTree with DeleteScope::Entry on a "Folders" version walks everything the backup has just copied, which can be a very large tree. During that walk the replaced version exists only under its trash name, and the new version sits under its own name with fewer and fewer files in it. A crash at this point is recoverable because the journal is still there, but the folder stays in this state until another run opens it.

The second problem is a deletion that fails. DeleteTree leaves the entries it cannot delete and goes on with the rest, so it returns false with a partial tree at TargetPath(). The rename of the trash still happens, because it is evaluated before undone is combined into the result. What is left is a version folder with a normal name that the index does not record and that holds only some of its files. Someone browsing the backup folder has no way to tell it from a complete version.

MoveStagedIntoPlace already points to the remedy. The new version reached TargetPath() by one RenameIfFree from its staging path, so it can leave the same way. The staging name was freed by that very move, and renaming back to a name just freed is what this code already relies on for the trash. One rename empties TargetPath() whole, whatever the size of the tree and whether or not its entries can be deleted.

With that, Undo becomes a sequence of renames followed by a deletion. WithdrawNewVersion moves the new version back to StagedPath(), PutReplacedBack returns the trash to its name, the journal goes, and only then does DeleteTree run on the staged entry. I could simply put the trash rename ahead of the existing DeleteTree call. That would bring the old version back sooner, but an undeletable entry would still leave a partial tree under the visible name, so it solves only half of the problem.

I could also stop after the renames and leave the staged entry to the caller, since CommitVersion documents that whatever is left of it is for the caller to delete. I prefer to keep the deletion in Undo, because today a failed index write normally leaves nothing of the new version behind, and a caller or test may count on that. If the deletion is incomplete, the remains lie at the staging name, where the caller is expected to clean up and where the next run's recovery removes leftovers anyway. That is also why the journal can go before this deletion: by then neither version is in a state that needs it.

Take a "Folders" commit of v3 that replaces v1, where the index write fails and one file inside v3 cannot be deleted. Under the present lines, DeleteTree works through v3 and returns false, v1 gets its name back afterwards, and undone is false, so the journal stays beside a v3 folder holding that one file. Under the new lines, v3 is renamed to .ostrel-new.v3 and v1 is renamed back. Both results are true, so the journal is deleted, and the undeletable file ends up inside the hidden staging folder. If v3 can be deleted completely, both orders finish with v1 in place and neither v3 nor a journal.

The rename back can itself fail, for instance on a failing disk. In that case withdrawn is false and Undo falls back to deleting at TargetPath(), as it does now, but after the attempt to restore the replaced version. The journal then goes only if that deletion and the restore both succeeded, so the next run still has it when something remains to be finished. When m_bInPlace is false, WithdrawNewVersion returns true without touching anything. This matters when MoveStagedIntoPlace failed because something else already occupied the target: that entry is not ours and must not be moved or deleted. The last DeleteTree is guarded by m_bInPlace as well, so a staged entry that never moved is still left alone.

The staging path is now needed in three places, so I give it a StagedPath() helper next to TargetPath() and use it in MoveStagedIntoPlace too. That way the forward and backward renames cannot disagree about the name. The comments at the top of the file and on the class describe a strict reverse undo, which the fallback no longer follows, so they need new wording. Fail still calls FailCommit after Undo, so the error a caller receives does not change.

A test should make the index write fail for a commit that replaces a version, then check for error 47, the old version under its own name with its content, and no target, trash, staged entry or journal. A second one should put a foreign entry at the target before the commit and check that it survives untouched. The undeletable case is harder to set up without special privileges, so it probably has to be checked by reading the order of calls.

@@ -1,5 +1,6 @@
-// Each step of the commit up to the index write is undone by the step before
-// it, so a failure anywhere leaves the folder and the index as they were.
+// A failure in any step of the commit up to the index write takes back the
+// steps before it, by renames where it can, so the versions and the index
+// are as they were before the new version's files are deleted.
 #include "engine/versions/version_commit.h"
 
 #include "core/excp.h"
@@ -47,7 +48,7 @@
   return plan.m_strReplaced;
 }
 
-// The steps taken so far, undone in reverse by Undo.
+// The steps taken so far, taken back by Undo when a later one fails.
 class CCommit {
  public:
   explicit CCommit(const VersionPlan& plan)
@@ -83,11 +84,7 @@
   }
 
   void MoveStagedIntoPlace() {
-    if (platform::RenameIfFree(
-            StagedVersionPath(m_plan.m_strBackupFolder, m_plan.m_strName,
-                              m_plan.m_strFormat),
-            TargetPath()))
-      Fail();
+    if (platform::RenameIfFree(StagedPath(), TargetPath())) Fail();
     m_bInPlace = true;
   }
 
@@ -110,18 +107,43 @@
     FailCommit();
   }
 
-  // Deletions and renames back to names just freed; should one of them
-  // fail all the same, the journal stays for the next run to finish.
+  // Renames back to names just freed come first: the new version gives up
+  // its own name whole, and the replaced one has its name again before
+  // anything large is deleted. Should they fail all the same, the journal
+  // stays for the next run to finish. The deletion may take long or leave
+  // entries behind; it then does so under the staging name, where leftovers
+  // are looked for.
   void Undo() {
-    bool undone = true;
-    if (m_bInPlace) undone = DeleteTree(TargetPath(), DeleteScope::Entry);
-    if (m_bTrash)
-      undone = !platform::RenameIfFree(TrashPath(), ReplacedPath()) && undone;
-    if (m_bJournal && undone) (void)platform::DeleteFile(m_strJournal);
+    const bool withdrawn = WithdrawNewVersion();
+    const bool restored = PutReplacedBack();
+    // A version that could not be renamed can only be deleted where it is.
+    const bool cleared =
+        withdrawn || DeleteTree(TargetPath(), DeleteScope::Entry);
+    if (m_bJournal && cleared && restored)
+      (void)platform::DeleteFile(m_strJournal);
+    if (m_bInPlace && withdrawn)
+      (void)DeleteTree(StagedPath(), DeleteScope::Entry);
+  }
+
+  // False when the new version is still at its own name. An entry there
+  // that this commit did not put there is not touched.
+  bool WithdrawNewVersion() const {
+    if (!m_bInPlace) return true;
+    return !platform::RenameIfFree(TargetPath(), StagedPath());
+  }
+
+  // False when the replaced version is still in the trash.
+  bool PutReplacedBack() const {
+    if (!m_bTrash) return true;
+    return !platform::RenameIfFree(TrashPath(), ReplacedPath());
   }
 
   std::string JournalText() const {
     return m_plan.m_strName + "\n" + m_strReplaced + "\n";
+  }
+  std::string StagedPath() const {
+    return StagedVersionPath(m_plan.m_strBackupFolder, m_plan.m_strName,
+                             m_plan.m_strFormat);
   }
   std::string TargetPath() const {
     return VersionPath(m_plan.m_strBackupFolder, m_plan.m_strName,
